The self-signed certificate made for a talker without one does not always name its host in a way that peers can match. A numeric IP address is recorded as if it were a DNS name, and a host name longer than 63 characters is recorded cut short. A certificate for localhost, also used when no host name is given, does not cover the loopback addresses 127.0.0.1 and ::1. Newly made certificates should name the host correctly in these cases, so that someone who trusts the certificate can connect without a name mismatch. Other host names should get the same alternative name as today.

makeSelfSigned derives a single string, host, from hostName and uses it twice: as the CN of the subject and, prefixed with "DNS:", as the one entry of the subjectAltName extension. That is right for an ordinary short host name. Clients that check a host against a certificate use the alternative names and normally ignore the CN when such names are present, so a wrong entry there leaves nothing useful to fall back on.

The first problem is the type of the entry. If hostName is "127.0.0.1", the present code writes "DNS:127.0.0.1". A client connecting to a numeric address looks for an entry of type IP and skips the DNS one, so the check fails although the text looks right. With the new code the value is "IP:127.0.0.1", which OpenSSL stores as the four address bytes that the client compares. An IPv6 literal goes the same way: "::1" becomes "IP:::1". This is well formed, because only the first colon separates the type from the value.

The second problem is the cut. The substr(0, 63) exists because OpenSSL accepts at most 64 characters for a CN, but its result also feeds the alternative name, which has no such limit. A single DNS label cannot exceed 63 characters, yet a full name made of several labels can. For a name of 70 characters, the present code records only the first 63 in both places, and the DNS entry then belongs to some other name. I keep the cut for the CN alone, in a separate string called subject, and let host stay whole for the extension. A long name then has a shortened CN and a complete DNS entry.

The third case is localhost, which is also what an empty hostName turns into. On the machine itself people use localhost, 127.0.0.1 and ::1 interchangeably, but today's "DNS:localhost" covers only the first. The new value is "DNS:localhost,IP:127.0.0.1,IP:::1", a comma-separated list that X509V3_EXT_conf_nid already understands, so addExtension needs no change. I add the loopback addresses only for that exact name. A certificate for a public host has no reason to claim them.

To tell an address from a name I use inet_pton for AF_INET and AF_INET6. OpenSSL's a2i_IPADDRESS would be the other candidate, but I am not sure that each version rejects text after a dotted quad, and a host name may legitimately begin with four numbers. inet_pton accepts the whole string or nothing, so such a name stays a DNS entry. The file already relies on POSIX calls, so arpa/inet.h is a small addition. The parsed bytes are thrown away, and a 16-byte buffer is large enough for either family.

I considered writing both a DNS and an IP entry for an address, to please clients that compare text. An address in a DNS entry is not a valid name, though, so I write only the IP entry. An address in square brackets, as in a URL, is not something inet_pton accepts, so it remains a DNS entry as it is now. The result of addExtension is ignored at both calls, and I leave that alone, since turning it into an error would make loads fail that succeed today.

The effect is limited to certificates made from now on. A pair is generated only when neither file exists, so a talker that already has one keeps it, along with its fingerprint. That matters because links pin the peer's certificate by fingerprint, and replacing existing files would break those pins. Anyone who wants the better names has to remove both files and load again.

A test should load into an empty directory and inspect the certificate held by the server() context. For "127.0.0.1" and "::1", X509_check_ip_asc should match. For a multi-label name over 63 characters, X509_check_host should match the full name, and the CN should still have 63 characters. An empty hostName should match localhost and both loopback addresses. An ordinary short name should have exactly one DNS entry and no IP entry.

@@ -17,6 +17,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <arpa/inet.h>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -117,7 +118,26 @@
     return added;
 }
 
-// A self-signed ECDSA P-256 certificate for the host, valid for ten years.
+// Whether the host is a numeric IPv4 or IPv6 address. inet_pton takes the whole text or nothing,
+// so a name that merely begins with numbers stays a name.
+bool isAddress(const std::string& host) {
+    // Room for the longer of the two, an IPv6 address; only the verdict is of interest.
+    unsigned char parsed[16];
+    return ::inet_pton(AF_INET, host.c_str(), parsed) == 1 ||
+           ::inet_pton(AF_INET6, host.c_str(), parsed) == 1;
+}
+
+// The host as the value of a subjectAltName extension. Peers look for an address among the IP
+// entries only, and for a name among the DNS entries only.
+std::string alternativeNames(const std::string& host) {
+    if (isAddress(host)) return "IP:" + host;
+    // On the machine itself the loopback addresses are used as readily as the name.
+    if (host == "localhost") return "DNS:localhost,IP:127.0.0.1,IP:::1";
+    return "DNS:" + host;
+}
+
+// A self-signed ECDSA P-256 certificate for the host, a name or a numeric address, valid for ten
+// years. Without a host it is made for localhost.
 std::string makeSelfSigned(const std::string& certificatePath, const std::string& keyPath,
                            const std::string& hostName) {
     Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
@@ -136,12 +156,14 @@
     X509_gmtime_adj(X509_getm_notAfter(x), certificateDays * 24 * 3600);
     X509_set_pubkey(x, key.get());
     X509_NAME* name = X509_get_subject_name(x);
-    // The cut at 63 keeps the name within the 64 characters OpenSSL accepts for a CN.
-    const std::string host = hostName.empty() ? "localhost" : hostName.substr(0, 63);
+    const std::string host = hostName.empty() ? "localhost" : hostName;
+    // The cut at 63 keeps the name within the 64 characters OpenSSL accepts for a CN. The
+    // alternative names have no such limit and carry the host whole; they are what peers check.
+    const std::string subject = host.substr(0, 63);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(host.c_str()), -1, -1, 0);
+                               reinterpret_cast<const unsigned char*>(subject.c_str()), -1, -1, 0);
     X509_set_issuer_name(x, name);
-    addExtension(x, NID_subject_alt_name, "DNS:" + host);
+    addExtension(x, NID_subject_alt_name, alternativeNames(host));
     addExtension(x, NID_basic_constraints, "critical,CA:FALSE");
     // Signing comes last because the signature covers every field set above.
     if (!X509_sign(x, key.get(), EVP_sha256())) return lastError("cannot sign the certificate");
